The as-stored check of `DecodeJigPicture` proves too little for pictures with an orientation tag. It compares format and size, then skips the colours because the picture lies sideways. A decoder that returned those pixels turned the wrong way round, or returned wrong colours, would still pass. Check the colours of these pictures too, at their stored positions, since the jigsaw's cut depends on stored pixels staying in place.

`expectLooksLike` checks the format, asserts the size, and then returns early when the given size differs from `kind.UprightSize`. The only caller that passes a different size is the as-stored test, which transposes the size for orientation fixtures. So for exactly the pictures where stored and upright orientation differ, no pixel is ever compared. The early return exists because the probes are given in upright coordinates, and reading them from a sideways picture would hit the wrong place or fall outside it.

The orientation fixture is 8 x 16 upright, with a red probe at (4,1) and a blue one at (4,14), and its tag means that the stored picture needs a quarter turn clockwise. If `DecodeJigPicture` returns a 16 x 8 ARGB32 image rotated by half a turn, the present helper accepts it: format and size match, and the function returns. With the probes translated, (4,1) becomes stored (1,3) and (4,14) becomes stored (14,3). The half-turned image has blue at (1,3), so the comparison with red fails. A correct decode has red on the left and blue on the right, so both probes pass.

The translation follows from the turn. A stored point (sx, sy) lands at upright x = stored height - 1 - sy and upright y = sx. The stored height equals the upright width, so the way back is sx = y and sy = upright width - 1 - x. Swapping x and y alone would not do: that is a mirror image, and it only happens to give the right colour here because the fixture is split into two plain halves. I want the mapping to be right for any probe a later fixture may bring.

I could keep the size parameter and treat a mismatch with `UprightSize` as the sign of a sideways picture. That inference breaks for a square orientation fixture, whose stored and upright sizes are equal. Passing a `TOrientation`, which the decoder's header already declares, says directly what the caller expects, and the helper then derives both the size and the probe positions from one `turned` condition. Other fixtures are stored upright, so for them `AsStored` gives the same size and probes as `Upright`. Both calls change to the new argument, and the size computation moves from the test into the helper.

The size assertion has to stay fatal and come before the probes, because the translated points lie inside the picture only when its size is the expected one. The failure message should print the position actually read, so that it can be looked up in the decoded image. `isOrientationKind` still goes by name, and `storedPoint` holds only for a clockwise quarter turn, so its comment must say so: a fixture with another orientation tag would need its own mapping. The upright test keeps the same size and the same probes as before.

@@ -18,23 +18,34 @@
 
 namespace {
 
-// Size is asserted fatally because probing a wrong-sized picture could read outside it. The probes
-// are in upright coordinates, so a picture kept sideways is checked only for format and size.
-void expectLooksLike(const QImage& picture, const TFixture& kind, QSize size)
-{
-    EXPECT_EQ(picture.format(), QImage::Format_ARGB32) << kind.Name;
-    ASSERT_EQ(picture.size(), size) << kind.Name;
-    if (size != kind.UprightSize)
-        return;
-    for (const TProbe& probe : kind.Probes)
-        EXPECT_TRUE(closeTo(picture.pixel(probe.At), probe.Colour))
-            << kind.Name << " at " << probe.At.x() << "," << probe.At.y();
-}
-
-// Picks out fixtures by name alone; these store their pixels transposed.
+// Picks out fixtures by name alone; these store their pixels sideways.
 bool isOrientationKind(const TFixture& kind)
 {
     return QByteArray(kind.Name).contains("orientation");
+}
+
+// Where a point of the upright picture lies in the stored pixels of an orientation fixture, whose
+// tag asks for a quarter turn clockwise. Another orientation would need a mapping of its own.
+QPoint storedPoint(QPoint upright, QSize uprightSize)
+{
+    return {upright.y(), uprightSize.width() - 1 - upright.x()};
+}
+
+// Size is asserted fatally because probing a wrong-sized picture could read outside it. The probes
+// are in upright coordinates, so for a picture kept sideways they are moved to the stored pixels.
+void expectLooksLike(const QImage& picture, const TFixture& kind, TOrientation orientation)
+{
+    // Kept as stored, an orientation fixture has width and height swapped, e.g. an upright 3 x 5
+    // picture is stored as 5 x 3.
+    const bool turned = orientation == TOrientation::AsStored && isOrientationKind(kind);
+    const QSize size = turned ? kind.UprightSize.transposed() : kind.UprightSize;
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32) << kind.Name;
+    ASSERT_EQ(picture.size(), size) << kind.Name;
+    for (const TProbe& probe : kind.Probes) {
+        const QPoint at = turned ? storedPoint(probe.At, kind.UprightSize) : probe.At;
+        EXPECT_TRUE(closeTo(picture.pixel(at), probe.Colour))
+            << kind.Name << " at " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
@@ -48,7 +59,7 @@
         ASSERT_TRUE(writeFile(path, kind.Bytes));
         QImage bitmap;
         ASSERT_NO_THROW(LoadPictureToBitmap(path, bitmap)) << kind.Name;
-        expectLooksLike(bitmap, kind, kind.UprightSize);
+        expectLooksLike(bitmap, kind, TOrientation::Upright);
     }
 }
 
@@ -77,10 +88,7 @@
     for (const TFixture& kind : openableKinds()) {
         QImage image;
         ASSERT_TRUE(DecodeJigPicture(kind.Bytes, nullptr, image)) << kind.Name;
-        // Orientation fixtures hold their pixels with width and height swapped, e.g. an upright 3
-        // x 5 picture is stored as 5 x 3.
-        const QSize stored = isOrientationKind(kind) ? kind.UprightSize.transposed() : kind.UprightSize;
-        expectLooksLike(image, kind, stored);
+        expectLooksLike(image, kind, TOrientation::AsStored);
     }
 }
 
